The dial test repeats its geometry by hand. The 297 x 209 gauge size is spelled out at each use, the box one pixel wider than high is written separately for the pies, the disc and the scale arc, and the scan for pixels outside the allowed angles exists twice with small differences. A change to one copy can silently miss the others. Please state each of these once, keeping the same shapes and angle limits. Both stray-pixel checks should treat any non-white pixel as drawn, and report its position and the span when they fail.

The test draws the same kind of box three times. The pies use radius r4, the white disc uses ri and the scale arc uses rr, and each call spells out kCx - r, kCy - r, kCx + r + 1 and kCy + r for itself. The extra pixel on the right is the whole point of this box, yet it is a detail that one call could lose without the others showing it. The numbers 297 and 209 are also repeated in the Blank calls and the pixel loops, and 297 appears again in the second layout's radius.

The second duplication is the scan for stray pixels. After the pies and the disc, one loop asserts that every non-white pixel lies between fmax - 1.5 and fmin + 1.5 degrees. After the arc, a nearly identical loop does the same with a margin of 0.5, but it only looks at clNavy pixels. The messages differ too: the first gives only the position, while the second also gives the span. As the test runs two layouts, a position without its span leaves the reader guessing which layout failed.

I put the size in kW and kH beside kCx and kCy, and the box in a small function, DialBox, that takes a radius and returns a TRect. Ellipse has an overload for TRect, so the disc call becomes very short. Pie and Arc only take separate coordinates, so those calls pass the four fields of the rectangle. Adding overloads to the canvas would reach beyond this test, and the four fields read clearly enough.

The values stay the same. In the first layout kR is 175, so r4 is 179 and the present Pie call gets the box -31, 12, 328, 370. DialBox(179) returns exactly that rectangle. The disc radius ri is 140, which gives 8, 51, 289, 331 both before and after. The second layout's radius now divides kW by 2.0, which is still 148.5, so the rounding of every radius derived from it does not move.

For the scan I use one function, CheckInkBetween, that takes the bitmap and the two angle limits. The margins remain at the call sites, because 1.5 degrees for the pies and 0.5 for the arc are separate expectations. A general visitor taking a lambda for each pixel would also cover the ring loop, but that loop skips pixels with continue, counts the ones it checks and compares zone colours. Forcing it into the same shape would make it harder to follow, so it only takes over the named size.

One trap is how a fatal assertion behaves in a helper. Today a failing ASSERT_TRUE leaves the test body at once. Inside a function it only returns from that function, and the test would carry on with the arc or the next layout. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before, and I stream the span into it. With a stray pixel at 10,190 in the first layout, whose angle is almost 180 degrees against an upper limit of 136.5, the pie check now prints only 10,190. Afterwards the helper still prints that position, and the wrapper adds span 90.

The shared scan has to settle on one definition of a drawn pixel, and I choose anything that is not clWhite. For the pies that is the present condition. For the arc it is stricter than testing for clNavy, since every navy pixel is also non-white, so no check is loosened. It should hold with the program as it stands: the bitmap is blanked to white just before, and Arc only draws the outline with the pen, which is navy at that point. A wrongly coloured pixel outside the sector would now be caught as well.

The remaining assertions, on the arc's end points and its top, need no change, because rr keeps its name and value. No new test case is needed either, since the existing one exercises both helpers in both layouts. What it must keep pinning down is the two margins, the one-pixel-wider box and the stop at the first stray pixel, and all three are still explicit in the code.

@@ -12,7 +12,7 @@
 
 namespace {
 // The dial of a 297 x 209 gauge with rims 8 (top), 10 (bottom) and 10 (sides).
-constexpr int kCx = 148, kCy = 191;
+constexpr int kW = 297, kH = 209, kCx = 148, kCy = 191;
 TPoint AtAngle(double deg, double r) {
   double a = deg * M_PI / 180;
   return Point(int(std::lround(kCx + r * std::cos(a))), int(std::lround(kCy - r * std::sin(a))));
@@ -21,33 +21,47 @@
   double d = std::atan2(-(y + 0.5 - kCy), x + 0.5 - (kCx + 0.5)) * 180 / M_PI;
   return d < -90 ? d + 360 : d;
 }
+// The box of the circle of radius r about the dial's centre, one pixel wider than high.
+TRect DialBox(int r) {
+  return Rect(kCx - r, kCy - r, kCx + r + 1, kCy + r);
+}
+// Every pixel of b that is not white lies between the angles lo and hi.
+void CheckInkBetween(const TBitmap& b, double lo, double hi) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (Px(b, x, y) != clWhite) {
+        const double a = AngleOf(x, y);
+        ASSERT_TRUE(a > lo && a < hi) << x << "," << y;
+      }
+}
 } // namespace
 
 TEST(Dial, ZonePiesMeetWithoutGapsAndTheArcEndsAtItsRadialPoints) {
-  struct Layout { double span, radius; } layouts[] = {{90, 175}, {120, (297 / 2.0 - 18) * 1.1547}};
+  struct Layout { double span, radius; } layouts[] = {{90, 175}, {120, (kW / 2.0 - 18) * 1.1547}};
   for (const Layout& l : layouts) {
     const double span = l.span, kR = l.radius;
     const double fmin = span / 2 + 90, fmax = 90 - span / 2;
     const double flow = fmin - 0.3 * span, fhigh = fmin - 0.7 * span;
     TBitmap b;
-    Blank(b, 297, 209);
+    Blank(b, kW, kH);
     TCanvas& c = b.GetCanvas();
     const int r4 = int(std::lround(kR + 4)), ri = int(std::lround(0.8 * kR));
+    const TRect pie = DialBox(r4);
     const TColor zone[3] = {clLime, RGB(255, 128, 0), clRed};
     const double from[3] = {flow, fhigh, fmax}, to[3] = {fmin, flow, fhigh};
     for (int k = 0; k < 3; ++k) {
       TPoint p = AtAngle(from[k], kR), q = AtAngle(to[k], kR);
       c.GetPen().SetColor(zone[k]);
       c.GetBrush().SetColor(zone[k]);
-      c.Pie(kCx - r4, kCy - r4, kCx + r4 + 1, kCy + r4, p.X, p.Y, q.X, q.Y);
+      c.Pie(pie.Left, pie.Top, pie.Right, pie.Bottom, p.X, p.Y, q.X, q.Y);
     }
     c.GetPen().SetColor(clWhite);
     c.GetBrush().SetColor(clWhite);
-    c.Ellipse(kCx - ri, kCy - ri, kCx + ri + 1, kCy + ri);
+    c.Ellipse(DialBox(ri));
     // Every pixel of the ring sector (away from its rim) has a zone colour of its own angle.
     int checked = 0;
-    for (int y = 0; y < 209; ++y)
-      for (int x = 0; x < 297; ++x) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
         double d = std::hypot(x - kCx, y + 0.5 - kCy), a = AngleOf(x, y);
         if (d < ri + 2 || d > kR || a < fmax + 1 || a > fmin - 1) continue;
         int k = a > flow + 1 ? 0 : a < flow - 1 && a > fhigh + 1 ? 1 : a < fhigh - 1 ? 2 : -1;
@@ -60,19 +74,16 @@
       }
     EXPECT_GT(checked, 1000);
     // Nothing below the two outer radii.
-    for (int y = 0; y < 209; ++y)
-      for (int x = 0; x < 297; ++x)
-        if (Px(b, x, y) != clWhite) {
-          ASSERT_TRUE(AngleOf(x, y) > fmax - 1.5 && AngleOf(x, y) < fmin + 1.5) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckInkBetween(b, fmax - 1.5, fmin + 1.5)) << "span " << span;
 
     // The scale arc from the maximum counter-clockwise to the minimum: it passes through both
     // radial points and stays between their angles.
-    Blank(b, 297, 209);
+    Blank(b, kW, kH);
     const int rr = int(std::lround(kR));
+    const TRect arc = DialBox(rr);
     TPoint p = AtAngle(fmax, kR), q = AtAngle(fmin, kR);
     c.GetPen().SetColor(clNavy);
-    c.Arc(kCx - rr, kCy - rr, kCx + rr + 1, kCy + rr, p.X, p.Y, q.X, q.Y);
+    c.Arc(arc.Left, arc.Top, arc.Right, arc.Bottom, p.X, p.Y, q.X, q.Y);
     auto nearArc = [&](TPoint t) {  // an arc pixel at t or next to it (t is at radius R, the box at Round(R))
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -86,10 +97,6 @@
       EXPECT_EQ(Px(b, q.X, q.Y), clNavy) << span;
     }
     EXPECT_EQ(Px(b, kCx, kCy - rr), clNavy) << span;  // its top
-    for (int y = 0; y < 209; ++y)
-      for (int x = 0; x < 297; ++x)
-        if (Px(b, x, y) == clNavy) {
-          ASSERT_TRUE(AngleOf(x, y) > fmax - 0.5 && AngleOf(x, y) < fmin + 0.5) << x << "," << y << " span " << span;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckInkBetween(b, fmax - 0.5, fmin + 0.5)) << "span " << span;
   }
 }
